The test of the estimate for a drive that is a directory of a larger filesystem checks three things in one loop: the bar never goes back, it stays at its tip while nothing is known, and the total is exact afterwards. A sentinel variable changes what the loop checks partway through. Make each expectation readable on its own, with the bar's length tied to the program's own cell count, and keep every check.

The loop over `seen` does three jobs. It computes `cells` and compares it with `drawn`, so that the bar never goes back. It also looks for the first update whose total is below 1000 and stores that update's `done` in `known_from`. Finally it chooses between two expectations depending on whether `known_from` is still negative. The value -1 therefore means "not known yet", while any other value is an amount of work, and a reader has to follow the variable through the iterations to learn which check applies to which update. The bar formula also sits inside the loop with a literal 50 in two places, although `ui/progress.h` declares `PROGRESS_BAR_CELLS` with that value.

The sequence really has two parts: the updates before the total is known and the updates from then on. `std::find_if` with the same condition, `total < 1000`, finds the boundary directly, and each part then gets a short loop with one expectation. The check that the bar never goes back covers the whole sequence, so it keeps its own loop, and that loop runs first. I put the bar formula on `Seen` as `cells()`, because it depends only on `done` and `total` and two of the loops need it. I could keep the single loop and replace the sentinel with a `bool`, but the loop would still change its meaning partway through. `Seen` stays an aggregate with a member function added, so building it from a braced pair still works.

Two inputs show that the results stay the same. For `done` 10 and `total` 53, the present expression gives 500 / 53 + 1, which is 10 cells, and `cells()` gives 10 as well. For `done` 53 and `total` 53 both give 51 limited to 50. An update with a total of 53 is below 1000, so it belongs to the known part in either form, and so does every update after the first such one, whatever its total. An update with a total of 1000 or more before that point must still show exactly 1 cell.

The case that needs care is a walk whose total never becomes known. Today `known_from` stays -1 and `EXPECT_GE(known_from, 1)` fails. With an iterator, reading `known->done` at the end of the vector would be undefined, so an `ASSERT_TRUE` on `known != seen.end()` comes first. The test still fails in that case, but with a message that names the cause, and it stops there instead of going on to the final checks of `work_done` and `work_total`. The `ASSERT_GE` of total against done stays in the first loop, so an inconsistent update still ends the test before the later loops run.

The existing expectations pin everything down: no step back, one cell before the total is known, 53 afterwards, the boundary between 1 and 10, and both final figures. No check is loosened and no new case is needed. `<algorithm>` probably needs no new include, since `std::min` and `std::max` are already in use here.

@@ -22,6 +22,8 @@
 
 struct Seen {
     int64_t done, total;
+    // The length of the bar for this much work: its tip at least, full at most.
+    int64_t cells() const { return std::min<int64_t>(done * PROGRESS_BAR_CELLS / total + 1, PROGRESS_BAR_CELLS); }
 };
 
 // Drive C: over a host directory, walked as the driver walks it, with the
@@ -92,21 +94,21 @@
     const std::vector<Seen> seen = walk_drive();
     ASSERT_GE(seen.size(), 40u) << "every file updates the progress";
     int64_t drawn = 0;
-    int64_t known_from = -1;
     for (const Seen& at : seen) {
         ASSERT_GE(at.total, at.done);
-        const int64_t cells = std::min<int64_t>(at.done * 50 / at.total + 1, 50);
-        EXPECT_GE(cells, drawn) << at.done << " of " << at.total << ": the bar went back";
-        drawn = std::max(drawn, cells);
-        if (known_from < 0 && at.total < 1000) known_from = at.done;
-        if (known_from < 0) {
-            EXPECT_EQ(cells, 1) << at.done << ": nothing known yet, the bar at its tip";
-        } else {
-            EXPECT_EQ(at.total, 53) << at.done << ": d1\\s1 walked, the rest alike";
-        }
+        EXPECT_GE(at.cells(), drawn) << at.done << " of " << at.total << ": the bar went back";
+        drawn = std::max(drawn, at.cells());
     }
-    EXPECT_GE(known_from, 1);
-    EXPECT_LE(known_from, 10) << "known once the first directory of files is walked";
+
+    // The first update with a total of this tree's size, not the placeholder.
+    const auto known = std::find_if(seen.begin(), seen.end(), [](const Seen& at) { return at.total < 1000; });
+    for (auto at = seen.begin(); at != known; ++at)
+        EXPECT_EQ(at->cells(), 1) << at->done << ": nothing known yet, the bar at its tip";
+    for (auto at = known; at != seen.end(); ++at)
+        EXPECT_EQ(at->total, 53) << at->done << ": d1\\s1 walked, the rest alike";
+    ASSERT_TRUE(known != seen.end()) << "the total never became known";
+    EXPECT_GE(known->done, 1);
+    EXPECT_LE(known->done, 10) << "known once the first directory of files is walked";
     EXPECT_EQ(work_done, 53);
     EXPECT_EQ(work_total, 53) << "the bar full at the end";
 }
